The table model tests check the cells after an insert or a removal, but not which row the model announces to its views. The two chart sources are compared only after three edits have run, and then by one item each, so a source that goes wrong on the way or keeps too many items can pass. The bulk read and a change of table width under a connected source are not tested here at all. We want these cases pinned down, because charts and views rely on them. The table and the sources themselves should not change.

The tests cover the final contents of the table well and the way those contents are announced less well. In editsKeepTheModelConsistent, the insert is followed by one comparison of the cells with the expected rows. That proves that the numbers are right when someone reads the table again from scratch. It does not prove that a view, which learns about an insert from rowsInserted, is told the correct row.

The clamped cases show this best. The case "past the end is the end" passes 9 as the row, and the row has to land at 2, because the table holds two rows at that moment. The present lines see {7, 8} as the last row and are satisfied. If the table stored the row correctly but announced nothing, or announced a full reset instead, the same comparison would still hold. With the new lines the case also expects exactly one rowsInserted signal whose first and last row are both 2. For the input -3 the announced row has to be 0.

I want the announced row to be an explicit column of the test data. The alternative is to clamp the row inside the test function with qBound, which would keep the data rows as they are. That would repeat in the test the very rule that the test is meant to check, and a reader would have to compute the answer for each case. A literal 2 next to the 9 says what is expected, at the price of touching all seven data rows.

Removal needs the same treatment. After the calls with rows outside the table, the present lines check only that three rows remain. I also expect that no rowsRemoved signal has been sent by then, because an ignored call should be silent. The removal of row 1 then has to give one signal, with 1 as both its first and its last row. The spies are created after the two starting rows have been appended, so those rows do not count.

The check of dataChanged in changesAreAnnouncedOnce reads only the first argument of the signal, which is the top left cell. A signal from cell (0, 1) to the end of the row would pass, although only one value has changed. Comparing the second argument with the same index closes that gap with one more line. I rely here on the table naming a single cell at both ends, which is the natural way to announce one new value.

The larger weakness is in the test with the two sources. It inserts a row, removes a row and sets a value, and only then looks at the sources. It expects three signals in total, reads item 0 of the column source and item 0 of the row source, and goes on to the stated range. The number of items is not checked again after the edits. If the column source still reported three items after the removal, nothing there would fail.

Following the values step by step makes this concrete. The column source reads 20 and 50 at the start. After {70, 80, 90} is inserted at the front it has to read 80, 20 and 50, after the removal of row 2 it has to read 80 and 20, and after the new value it has to read 85 and 20. The present lines confirm only the 85. The new lines compare the complete list after each of the three edits, together with the running signal count of 1, 2 and 3.

A small helper that collects every item of a source into a list makes these comparisons short. Because the list is built from itemCount, one comparison covers both the number of items and their values. The separate checks of itemCount and of single items before and after the edits are therefore contained in the list comparisons, and nothing that is checked today is lost.

The row source gets its own spy, since a chart that draws the first row has to hear about changes as well. I check only that it signals after the insert at the front and after the new value in row 0, and I do not fix an exact number. The exact count is already established for the column source. For the row source it is enough that a change to the row it reads does not go unnoticed. I clear this spy before the new value is set, so that an earlier signal cannot satisfy the later check.

The bulk read deserves coverage beside the single items. ChartDataSource states that readValues gives the same numbers as item converted to double, and ModelSource overrides it to resolve role and column once per range. An override like that can drift away from item without anyone noticing. The helper for it fills its buffer with -1 first, so a slot that is never written shows up, because none of the values read in bulk is -1. One of the reads starts at index 1 of the row source and has to give 20 and 30, which catches an implementation that ignores the start index.

For the range I add the scan along the row, which has to give 10 and 30 at the start. I also insert a row with -70 and 180 once the range of 0 to 100 has been stated. A scan of column 1 would then find a maximum of 180, and a scan of row 0 would find a minimum of -70. The sources still have to report 100 and 0, because a stated range is there to keep the scale steady even when a figure falls outside it.

A change of width is the one edit that the source test leaves out. TableModel says that a new width starts the table afresh, so a connected source has to signal and then report no items. I check the empty state only on the column source. Whether a source along a row reports zero items or one per column when there are no rows is not clear from its description, and this test is not the place to decide it.

After the change of width I append {7, 8, 9} to a table that is now two columns wide. The 9 is dropped, so the row source has to read 7 and 8, and the column source has to read the single value 8. This shows that the sources recover without being set up again, and that the row source uses the new width and not the old one. It becomes a test of its own, because the longer source test already ends in the stated range, and a failure there should not hide this one.

The comment at the top of the file says that the last test follows the sources through an insert, a removal and a change of value. With a further test behind it, that sentence is no longer right, so it has to describe both source tests and mention the row signals. The checks rest on the declared behaviour of the table and the sources, so I expect them to pass without any change to either. That still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of numbers and checks its cells, its signals and what a chart source reads from
  * it. Cells are read back through index() and data(), the way a view or ModelSource gets them, and
- * not through the table's own accessors alone. The last test connects two sources to one table,
- * one reading down a column and one along a row, and follows both through an insert, a removal and
- * a change of value.
+ * not through the table's own accessors alone. Inserts and removals also have to announce the row
+ * they touch. The last two tests connect two sources to one table, one reading down a column and
+ * one along a row. The first follows both through an insert, a removal and a change of value, and
+ * the second through a change of width.
  */
 #include "tablemodel.h"
 
@@ -30,6 +31,24 @@
     }
     return rows;
 }
+
+// All values of a source, read one by one. The length of the list is the source's own count.
+QList<double> itemValues(const ChartDataSource &source)
+{
+    QList<double> values;
+    for (int index = 0; index < source.itemCount(); ++index)
+        values.append(source.item(index).toDouble());
+    return values;
+}
+
+// The values of a range, read in one call as charts do.
+QList<double> bulkValues(const ChartDataSource &source, int first, int count)
+{
+    // No value read in bulk here is -1, so a slot left unwritten shows up in the comparison.
+    QList<double> values(count, -1.0);
+    source.readValues(first, count, values.data());
+    return values;
+}
 }
 
 // The gallery's table model: what the pages fed by an item model rely on.
@@ -42,29 +61,33 @@
     void editsKeepTheModelConsistent();
     void changesAreAnnouncedOnce();
     void modelSourceReadsColumnsRowsAndRange();
+    void sourcesStartAfreshWithANewWidth();
 };
 
 void tst_TableModel::editsKeepTheModelConsistent_data()
 {
     QTest::addColumn<int>("row");
+    // The row that the model has to announce, which differs from "row" where that is clamped.
+    QTest::addColumn<int>("position");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QList<QList<double>>>("expected");
 
     // Every case starts from the rows {1, 2} and {3, 4} in a table two columns wide.
-    QTest::newRow("front") << 0 << QVariantList{7, 8} << QList<QList<double>>{{7, 8}, {1, 2}, {3, 4}};
-    QTest::newRow("middle") << 1 << QVariantList{7, 8} << QList<QList<double>>{{1, 2}, {7, 8}, {3, 4}};
-    QTest::newRow("end") << 2 << QVariantList{7, 8} << QList<QList<double>>{{1, 2}, {3, 4}, {7, 8}};
+    QTest::newRow("front") << 0 << 0 << QVariantList{7, 8} << QList<QList<double>>{{7, 8}, {1, 2}, {3, 4}};
+    QTest::newRow("middle") << 1 << 1 << QVariantList{7, 8} << QList<QList<double>>{{1, 2}, {7, 8}, {3, 4}};
+    QTest::newRow("end") << 2 << 2 << QVariantList{7, 8} << QList<QList<double>>{{1, 2}, {3, 4}, {7, 8}};
     // Positions are clamped to 0 and the row count: 9 becomes 2, and -3 in the next case becomes
     // 0.
-    QTest::newRow("past the end is the end") << 9 << QVariantList{7, 8} << QList<QList<double>>{{1, 2}, {3, 4}, {7, 8}};
-    QTest::newRow("before the start is the start") << -3 << QVariantList{7, 8} << QList<QList<double>>{{7, 8}, {1, 2}, {3, 4}};
-    QTest::newRow("short row padded with 0") << 0 << QVariantList{7} << QList<QList<double>>{{7, 0}, {1, 2}, {3, 4}};
-    QTest::newRow("long row cut") << 0 << QVariantList{7, 8, 9} << QList<QList<double>>{{7, 8}, {1, 2}, {3, 4}};
+    QTest::newRow("past the end is the end") << 9 << 2 << QVariantList{7, 8} << QList<QList<double>>{{1, 2}, {3, 4}, {7, 8}};
+    QTest::newRow("before the start is the start") << -3 << 0 << QVariantList{7, 8} << QList<QList<double>>{{7, 8}, {1, 2}, {3, 4}};
+    QTest::newRow("short row padded with 0") << 0 << 0 << QVariantList{7} << QList<QList<double>>{{7, 0}, {1, 2}, {3, 4}};
+    QTest::newRow("long row cut") << 0 << 0 << QVariantList{7, 8, 9} << QList<QList<double>>{{7, 8}, {1, 2}, {3, 4}};
 }
 
 void tst_TableModel::editsKeepTheModelConsistent()
 {
     QFETCH(int, row);
+    QFETCH(int, position);
     QFETCH(QVariantList, values);
     QFETCH(QList<QList<double>>, expected);
 
@@ -77,14 +100,24 @@
     table.appendValues({1, 2});
     table.appendValues({3, 4});
 
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
     table.insertValues(row, values);
     QCOMPARE(cells(table), expected);
+    // Arguments 1 and 2 are the first and the last row, the same one here.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), position);
+    QCOMPARE(inserted.at(0).at(2).toInt(), position);
 
     // With three rows, -1 and 3 lie just outside the range 0 to 2, and both are ignored.
     table.removeRowAt(-1);
     table.removeRowAt(3);
     QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(removed.size(), 0);
     table.removeRowAt(1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
     // Keeps the expected rows in step: the "front" case is left with {7, 8} and {3, 4}.
     expected.removeAt(1);
     QCOMPARE(cells(table), expected);
@@ -100,6 +133,8 @@
     table.setValue(0, 1, 5);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), table.index(0, 1));
+    // The changed range ends where it starts: no other cell is announced.
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), table.index(0, 1));
     QCOMPARE(table.value(0, 1), 5.0);
     // None of these three calls signals: the first sets the value already there, the second names
     // a column past the last and the third a row that does not exist.
@@ -153,26 +188,41 @@
     // here, and row 0 is the one read.
     newestRow.setIndexColumns(true);
 
-    QCOMPARE(second.itemCount(), 2);
-    QCOMPARE(second.item(1).toDouble(), 50.0);
+    QCOMPARE(itemValues(second), QList<double>({20, 50}));
     // One item per column, so 3, although the table has only two rows.
-    QCOMPARE(newestRow.itemCount(), 3);
-    QCOMPARE(newestRow.item(2).toDouble(), 30.0);
+    QCOMPARE(itemValues(newestRow), QList<double>({10, 20, 30}));
+    // A bulk read gives the same values, also when it does not start at the first item.
+    QCOMPARE(bulkValues(second, 0, 2), QList<double>({20, 50}));
+    QCOMPARE(bulkValues(newestRow, 1, 2), QList<double>({20, 30}));
     // Without a stated range the values are scanned.
     QCOMPARE(second.minimum().toDouble(), 20.0);
     QCOMPARE(second.maximum().toDouble(), 50.0);
-
+    QCOMPARE(newestRow.minimum().toDouble(), 10.0);
+    QCOMPARE(newestRow.maximum().toDouble(), 30.0);
+
+    // One signal for each of the insert, the removal and the new value.
     QSignalSpy changed(&second, &ChartDataSource::dataChanged);
+    QSignalSpy rowChanged(&newestRow, &ChartDataSource::dataChanged);
     table.insertValues(0, {70, 80, 90});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(itemValues(second), QList<double>({80, 20, 50}));
+    // Still reads row 0, which is now the inserted row, so rows added at the front show up without
+    // further setup.
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(itemValues(newestRow), QList<double>({70, 80, 90}));
+
     // After the insert the rows start with 70, 10 and 40, so this removes {40, 50, 60}.
     table.removeRowAt(2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(itemValues(second), QList<double>({80, 20}));
+
+    rowChanged.clear();
     table.setValue(0, 1, 85);
-    // One signal for each of the insert, the removal and the new value.
     QCOMPARE(changed.size(), 3);
-    QCOMPARE(second.item(0).toDouble(), 85.0);
-    // Still reads row 0, which is now the inserted row, so rows added at the front show up without
-    // further setup.
-    QCOMPARE(newestRow.item(0).toDouble(), 70.0);
+    QCOMPARE(itemValues(second), QList<double>({85, 20}));
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(itemValues(newestRow), QList<double>({70, 85, 90}));
+    QCOMPARE(bulkValues(newestRow, 0, 3), QList<double>({70, 85, 90}));
 
     // A stated range wins over the values, so the chart keeps its scale as rows come and go.
     table.setMinimum(0);
@@ -180,6 +230,37 @@
     // Column 1 now holds 85 and 20, so a scan would give 20 to 85 and not 0 to 100.
     QCOMPARE(second.minimum().toDouble(), 0.0);
     QCOMPARE(second.maximum().toDouble(), 100.0);
+    // Values outside the stated range do not stretch it.
+    table.insertValues(0, {-70, 180, 90});
+    QCOMPARE(second.maximum().toDouble(), 100.0);
+    QCOMPARE(newestRow.minimum().toDouble(), 0.0);
+}
+
+void tst_TableModel::sourcesStartAfreshWithANewWidth()
+{
+    TableModel table;
+    table.setColumns(3);
+    table.appendValues({10, 20, 30});
+
+    ModelSource second;
+    second.setModel(&table);
+    second.setRoleName(QStringLiteral("display"));
+    second.setColumn(1);
+    ModelSource newestRow;
+    newestRow.setModel(&table);
+    newestRow.setRoleName(QStringLiteral("display"));
+    newestRow.setIndexColumns(true);
+
+    QSignalSpy changed(&second, &ChartDataSource::dataChanged);
+    table.setColumns(2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(second.itemCount(), 0);
+
+    // The 9 is cut, and both sources read the new row without being set up again.
+    table.appendValues({7, 8, 9});
+    QCOMPARE(second.itemCount(), 1);
+    QCOMPARE(second.item(0).toDouble(), 8.0);
+    QCOMPARE(itemValues(newestRow), QList<double>({7, 8}));
 }
 
 QTEST_GUILESS_MAIN(tst_TableModel)
